ApiCore::offThreadFrom is documented as the body size from which a reply is read on a worker thread, with smaller replies read on the spot. The off-thread reading tests do not check that boundary, so an off-by-one in the size comparison could go unnoticed. We want cases for a reply one byte short of the threshold, exactly at it and one byte beyond it, each telling which thread did the reading. They should cover both ways ApiCore reads records: with a plain function and with a reader that owns its data. Each reply should also be counted as handled once.

The comment at the top of these tests names three concerns: a worker gives the same records and errors as the GUI thread, exceptions reach the awaiting coroutine, and a late result is dropped. It also says that the tests steer the reading through ApiCore::offThreadFrom. The rule behind that threshold, namely which body size goes to which thread, is not among those concerns. ApiCore documents it as "from this size on", which makes the threshold itself belong to the worker side.

In ApiCore the rule is the comparison reply.body.size() < offThreadFrom, and it is written twice: once in getRecords, which takes a plain function, and once in getRecordsWith, which takes a std::function that owns what it captures. If either comparison became <=, the records would still be correct, because both threads read the same JSON. A test that compares records therefore cannot notice the slip. The only thing that changes is where the reader runs, so that is what I have to observe.

The most direct observer is the reader itself. I write a small function, ranOnGuiThread, that ignores the reply and returns whether the current thread is the one the application object lives on. Both ApiCore calls are public templates, so I can hand them this function directly, without going through one of the list operations. It takes its Json by value because getRecords deduces its result type from a pointer to exactly that signature. The same function converts to the std::function that getRecordsWith expects, provided I name the result type as bool there.

The alternative is to hold the worker pool back and look at OffThread::inFlight() while the call is pending. That suits a test that has to act while a job is waiting, but here it would only say that something was queued. It would also be awkward for the row that must stay on the GUI thread, since the absence of a job is hard to wait for. Asking the reader gives a definite answer in both directions and needs no timing.

I express each row as the body's size less the threshold, so the rows read as -1, 0 and 1 and do not depend on the body's length. The body is {"items":[]}, which is 12 bytes. With -1 the threshold becomes 13, 12 < 13 holds, and the reader must report the GUI thread. With 0 the threshold is 12, 12 < 12 is false, and the reader must report a worker. With 1 the threshold is 11 and the answer is again a worker. If the comparison were <=, the middle row would report the GUI thread and fail, while today no row places a body exactly at the threshold to show that difference.

The three sizes run once for each kind of reader, which makes six rows. Sharing the rows between the two calls matters because the comparison is duplicated: correcting or breaking one copy says nothing about the other. The row names state the reader and the distance from the threshold, so a failure points at the copy that is wrong.

Both calls set countedByReader and count the reply when their scope ends, on either branch. I therefore mark the handled replies before the call and wait for the count to reach 1 afterwards. The wait is needed because the count arrives through a call posted to the application. I also check that OffThread::inFlight() is back at 0, which holds trivially for the rows that never leave the GUI thread and confirms the hand-back for the others.

The test assigns the static threshold and does not restore it itself, because the opening comment already gives that duty to cleanup(), which also covers a check that fails halfway. What else changes is small: QThread gets its own include, the two slots are declared beside the others, and the opening comment names the new concern. No production code is involved, and the expectations follow from the comparison as ApiCore has it now.

@@ -1,7 +1,8 @@
 /*
  * Checks that a back-end reply read on a worker thread gives the same records and the same errors
  * as one read on the GUI thread, that exceptions thrown on a worker reach the awaiting coroutine,
- * and that a result arriving too late is dropped. The tests steer the reading through
+ * that a result arriving too late is dropped, and that the size of a reply's body decides which
+ * thread reads it. The tests steer the reading through
  * ApiCore::offThreadFrom, a static threshold shared by the whole process, which init() saves and
  * cleanup() puts back. Replies come from the fixture's fake back end. markHandled() has to be
  * called before the loads whose replies are to be counted, since handled() counts from the last
@@ -13,6 +14,8 @@
 #include "pool_gate.h"
 #include "services/api_service.h"
 #include "test_helpers.h"
+
+#include <QThread>
 
 #include <functional>
 #include <stdexcept>
@@ -124,6 +127,13 @@
     });
 }
 
+// A record reader that only tells where it ran: true on the GUI thread, false on a worker. It takes
+// the reply by value because ApiCore::getRecords accepts a plain function of just that form.
+bool ranOnGuiThread(Json)
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 } // namespace
 
 class TestOffThreadReading : public QObject {
@@ -135,6 +145,8 @@
 
     void workerReadsAsTheGuiThread_data();
     void workerReadsAsTheGuiThread();
+    void bodySizeDecidesTheThread_data();
+    void bodySizeDecidesTheThread();
     void workerFailuresReachTheAwaitingSide_data();
     void workerFailuresReachTheAwaitingSide();
     void closedOrOutrunWhileTheWorkerReads_data();
@@ -283,6 +295,37 @@
     QCOMPARE(m_fx->handled(), 0);
 }
 
+void TestOffThreadReading::bodySizeDecidesTheThread_data()
+{
+    QTest::addColumn<bool>("owningReader"); // read through getRecordsWith, else through getRecords
+    QTest::addColumn<int>("beyond"); // the body's size less the threshold
+    QTest::addColumn<bool>("onGuiThread");
+    QTest::newRow("plain reader, one byte short") << false << -1 << true;
+    QTest::newRow("plain reader, at the threshold") << false << 0 << false;
+    QTest::newRow("plain reader, one byte beyond") << false << 1 << false;
+    QTest::newRow("owning reader, one byte short") << true << -1 << true;
+    QTest::newRow("owning reader, at the threshold") << true << 0 << false;
+    QTest::newRow("owning reader, one byte beyond") << true << 1 << false;
+}
+
+void TestOffThreadReading::bodySizeDecidesTheThread()
+{
+    QFETCH(bool, owningReader);
+    QFETCH(int, beyond);
+    QFETCH(bool, onGuiThread);
+    const QString path = QStringLiteral("/items");
+    const QByteArray body(R"({"items":[]})");
+    m_fx->backend.on("GET", path, FakeBackend::Reply(200, body));
+    ApiCore::offThreadFrom = body.size() - beyond;
+    m_fx->markHandled();
+    // The records would be the same on either thread, so the reader itself has to say where it ran.
+    const bool readOnGui = await(owningReader ? ApiCore::getRecordsWith<bool>(path, {}, ranOnGuiThread)
+                                              : ApiCore::getRecords(path, {}, ranOnGuiThread));
+    QCOMPARE(readOnGui, onGuiThread);
+    QTRY_COMPARE(m_fx->handled(), 1);
+    QCOMPARE(OffThread::inFlight(), 0);
+}
+
 void TestOffThreadReading::workerFailuresReachTheAwaitingSide_data()
 {
     // The expected text is compared as a prefix, so a row may give just the start of a message, as
